Simplify `openRunFiles` without changing what it does. The rule that an empty path means no file and "-" means standard output is spelled out again at each step, in slightly different forms. The choice between standard output and a new file is written twice, as is the null-checked loop that sets the error reporters. The device and inode comparison sits deep inside a catch block. Each rule should be stated once, so that a later change cannot reach one step and miss another. Messages, the order of steps, clean-up and results must stay exactly as they are.

`openRunFiles` takes two path strings, and each carries three meanings: empty means that no file is wanted, "-" means standard output, and anything else names a file to create. The function needs to know which case it has at several steps: before it calls `refuseExisting`, when it opens each output, when it takes the log back after the recording is refused, and when it unlinks both paths after a failed first write. Today each of these steps works the answer out for itself.

The repetition is not even uniform. The pre-checks test `!log.empty() && log != "-"` and the same for `record`, and the final clean-up tests `path` in the same way. The catch block, however, asks `logFile != nullptr && log != "-"`. That is the same question, because the log has been opened by then if a path was given, but a reader has to prove it. These conditions decide which paths get unlinked, so they should visibly agree with the ones that decide which paths are checked. I want a single predicate, `namesFile`, used in all four places.

Opening has the same shape twice: a conditional expression that picks `standardOutput` for "-" and `create` otherwise, differing only in the path and the kind. `openOutput(path, kind)` can hold that choice. I considered letting it return a null pointer for an empty path, which would remove the two outer `empty()` guards as well. I decide against it: the guards say plainly that an output is optional, and dropping the one around the recording would only reindent the whole try block. The helper therefore expects a path that was actually asked for, and `keep::FileRefused` passes through it to the same handlers as before.

The comparison in the catch block is the hardest part to read. It declares two `stat` structures in one awkward declaration and then joins two system calls and two field comparisons, all just one level short of the deepest nesting level of the function. What the block needs to know is whether both paths lead to one file. A `sameFile(first, second)` helper says that by name and leaves the block with its real job, which is to take the log back and choose the error. I keep the `::stat` calls with their short-circuit order, so a path that cannot be examined still gives false.

The position of that comparison matters. It has to run before `logFile.reset()` and, above all, before `::unlink(log.c_str())`, because once the log is gone the first `::stat` fails and the answer is always false. I therefore keep the result in the local `same`, computed first, instead of folding the call into the `if (same)` that follows the unlink. That would look like a natural further simplification, but it would lose the specific error.

The two reporter loops are the last duplication. One runs over a braced list of the two raw pointers and installs a lambda that fills `failure`; the other runs over the `files` array and installs `later`. Both skip null entries. A helper, `setErrorReporters`, can take the pair of pointers and the reporter, so one `files` value serves both calls. It has to be built before the unique pointers are moved into the run keeper, since `get()` on a moved-from pointer returns null and the second call would then silently do nothing. I make it a `std::array` of two pointers, which passes to a function cleanly and needs only the `<array>` header.

The lifetime of the temporary reporter deserves a check, because it captures `failure` by reference. On success, both open files receive `later` before the function returns, so no reporter refers to a dead local. On failure, the keeper is given null for both files, which should destroy them. Neither path changes. `setErrorReporter` takes its argument by value, so passing the reporter to the helper by const reference still gives each file its own copy.

Take log "./run.csv" and recording "run.csv", with no such file present. The strings differ, so the first equality test lets them through, and neither pre-check finds anything. The log is created, and creating the recording is then refused because the file now exists. Under the present lines both `::stat` calls succeed with equal device and inode numbers, so `same` is true, the log is unlinked and the two-files error replaces the original one. With the helpers, `namesFile("./run.csv")` is true and `sameFile` returns true, so the same steps follow.

Now take log "-" and recording "run.trace". Today the log's pre-check is skipped, standard output is opened for it, and if the recording is refused the catch block leaves the log alone and rethrows. `namesFile("-")` is false, so both steps come out the same, and `openOutput("-", "log")` takes the `standardOutput` branch. With an empty log, the guard skips opening it, and `namesFile("")` is false in the catch block, just as the null pointer makes the present condition false.

Both main programs call `openRunFiles` and stop when it returns false, so its signature and result have to stay put; the helpers go into an unnamed namespace, where no other file can come to depend on them. No new behaviour needs a new test, but the cases worth pinning down are two spellings of one path, a refused recording beside a named log, and a refused recording with the log on standard output. The first two should leave no log behind. It still has to be checked which of them the existing tests cover.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <iostream>
 #include <memory>
 
@@ -10,6 +11,38 @@
 #include "keep/run_keeper.h"
 
 namespace app {
+
+namespace {
+
+// Whether `path` names a file to be made, rather than none (empty) or standard output ("-").
+bool namesFile(const std::string& path) {
+    return !path.empty() && path != "-";
+}
+
+// Opens the output that a `path` asks for; it is not empty. Throws keep::FileRefused.
+std::unique_ptr<keep::OutputFile> openOutput(const std::string& path, const std::string& kind) {
+    return path == "-" ? keep::OutputFile::standardOutput(kind) : keep::OutputFile::create(path, kind);
+}
+
+// Whether both paths lead to one existing file.
+bool sameFile(const std::string& first, const std::string& second) {
+    struct stat one{};
+    struct stat other{};
+    return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Sends the write errors of the files to `reporter`; a null entry is an output not asked for.
+void setErrorReporters(const std::array<keep::OutputFile*, 2>& files,
+                       const keep::OutputFile::ErrorReporter& reporter) {
+    for (keep::OutputFile* file : files) {
+        if (file != nullptr) {
+            file->setErrorReporter(reporter);
+        }
+    }
+}
+
+}  // namespace
 
 bool openRunFiles(const std::string& log, const std::string& record, const std::string& program,
                   const keep::OutputFile::ErrorReporter& later) {
@@ -20,28 +53,22 @@
             throw keep::FileRefused("The log and the recording need two files, not both " + log + ".");
         }
         // Both paths are checked before either file is made, so a refusal leaves nothing behind.
-        if (!log.empty() && log != "-") {
+        if (namesFile(log)) {
             keep::OutputFile::refuseExisting(log, "log");
         }
-        if (!record.empty() && record != "-") {
+        if (namesFile(record)) {
             keep::OutputFile::refuseExisting(record, "recording");
         }
         if (!log.empty()) {
-            logFile =
-                log == "-" ? keep::OutputFile::standardOutput("log") : keep::OutputFile::create(log, "log");
+            logFile = openOutput(log, "log");
         }
         if (!record.empty()) {
             try {
-                recordFile = record == "-" ? keep::OutputFile::standardOutput("recording")
-                                           : keep::OutputFile::create(record, "recording");
+                recordFile = openOutput(record, "recording");
             } catch (const keep::FileRefused&) {
                 // The log just made is taken back: nothing of a refused start stays behind.
-                if (logFile != nullptr && log != "-") {
-                    struct stat made {
-                    }, there{};
-                    const bool same = ::stat(log.c_str(), &made) == 0 &&
-                                      ::stat(record.c_str(), &there) == 0 && made.st_dev == there.st_dev &&
-                                      made.st_ino == there.st_ino;
+                if (namesFile(log)) {
+                    const bool same = sameFile(log, record);  // asked while the log is still there
                     logFile.reset();
                     ::unlink(log.c_str());
                     if (same) {
@@ -58,12 +85,8 @@
     }
     // The first lines are written now, before there is a window to show an error in.
     std::string failure;
-    for (keep::OutputFile* file : {logFile.get(), recordFile.get()}) {
-        if (file != nullptr) {
-            file->setErrorReporter([&failure](const std::string& message) { failure = message; });
-        }
-    }
-    keep::OutputFile* const files[] = {logFile.get(), recordFile.get()};
+    const std::array<keep::OutputFile*, 2> files = {logFile.get(), recordFile.get()};
+    setErrorReporters(files, [&failure](const std::string& message) { failure = message; });
     keep::runKeeper().keepLog(std::move(logFile));
     keep::runKeeper().keepRecording(std::move(recordFile), program);
     if (!failure.empty()) {
@@ -71,18 +94,14 @@
         keep::runKeeper().keepLog(nullptr);
         keep::runKeeper().keepRecording(nullptr, program);
         for (const std::string& path : {log, record}) {
-            if (!path.empty() && path != "-") {
+            if (namesFile(path)) {
                 ::unlink(path.c_str());
             }
         }
         std::cerr << program << ": " << failure.substr(0, failure.find(" Nothing more is written")) << '\n';
         return false;
     }
-    for (keep::OutputFile* file : files) {
-        if (file != nullptr) {
-            file->setErrorReporter(later);
-        }
-    }
+    setErrorReporters(files, later);
     return true;
 }
 
